When a drain run stops because kernel blocks are missing in the middle, the debug trace gives the last recorded block and how many are left behind, but not where the gap ends. The trace should also name the range of missing blocks, so an operator knows what was lost.

When a run ends at a gap, `report_blocks_left_behind` traces the last recorded block and a count, then raises `ima_kernel_drain_fail` with the same count. The start of the gap follows from the last recorded block, but its end does not. `kernel_blocks_above` parses the number of every directory entry and keeps only how many exceed `last`, so the one value that would show the extent is read and then thrown away.

I let the existing directory scan also keep the lowest number it accepts, and return it together with the count. The alternative is to probe upward from `next` with `kernel_block_exists` until a block turns up. That costs one check per missing block and repeats what the scan already learns. The range gets its own debug line, so the existing line keeps its text and the syslog message keeps its single integer argument. The new line appears only when `gap` holds, because a full cache or an unusable block does not by itself mean that anything is missing.

Suppose the last recorded block is 40 and the kernel holds 43, 44 and 45. Today the trace says "drain stops after kernel block 40, 3 left behind" and the raise carries 3. With the change both stay as they are, and a further line says "kernel blocks 41 to 42 are missing". If only 41 is absent and 42 is held, the line reads 41 to 41.

One race needs care. The scan may see block 41 just before it disappears, so that the second `kernel_block_exists(next)` still finds nothing. The lowest number would then be 41 and the range would run backwards from 41 to 40, so I trace it only when the lowest held number is above `last_block + 1`. When the directory will not open or holds nothing above `last`, the count is 0 and the function returns before using the lowest number. A test should pin the range for a gap of several blocks and for a single missing block, the unchanged count in the raise, and the absence of the new line when an unusable block stops the run.

@@ -167,18 +167,26 @@
   return kReadOk;
 }
 
-// Numbered kernel blocks above `last` that the kernel holds.
-uint32_t kernel_blocks_above(uint64_t last) {
+// Numbered kernel blocks that the kernel holds above a given one.
+struct HeldBlocks {
+  uint32_t count = 0;
+  uint64_t lowest = UINT64_MAX;  // means nothing while count is 0
+};
+
+HeldBlocks kernel_blocks_above(uint64_t last) {
+  HeldBlocks held;
   const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(kKernelBlockDir), closedir);
-  if (!dir) return 0;
-  uint32_t count = 0;
+  if (!dir) return held;
   while (const dirent *entry = readdir(dir.get())) {
     const std::string_view name(entry->d_name);
     uint64_t n = 0;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
-    if (ec == std::errc() && end == name.data() + name.size() && n > last) ++count;
-  }
-  return count;
+    if (ec == std::errc() && end == name.data() + name.size() && n > last) {
+      ++held.count;
+      held.lowest = std::min(held.lowest, n);
+    }
+  }
+  return held;
 }
 
 // A run that stops short of what the kernel holds for good tells the
@@ -193,12 +201,17 @@
   const bool full = last_block >= kKernelBlocks;
   const bool gap = result == kReadOk && !kernel_block_exists(next);
   if (!full && !gap && !run.unusable_block) return;
-  const uint32_t left = kernel_blocks_above(last_block);
+  const HeldBlocks left = kernel_blocks_above(last_block);
   // The next block published while the run looked is no gap.
-  if (left == 0 || (gap && kernel_block_exists(next))) return;
+  if (left.count == 0 || (gap && kernel_block_exists(next))) return;
   IMA_LOG_AS(attest_dbg_flag_cache_lib, "ima_cache_read_job", "drain stops after kernel block %lu, %u left behind",
-             static_cast<unsigned long>(last_block), left);
-  IMA_RAISE(ima_kernel_drain_fail, static_cast<int>(left));
+             static_cast<unsigned long>(last_block), left.count);
+  // A next block seen by the scan but gone since leaves no range to name.
+  if (gap && left.lowest > last_block + 1) {
+    IMA_LOG_AS(attest_dbg_flag_cache_lib, "ima_cache_read_job", "kernel blocks %lu to %lu are missing",
+               static_cast<unsigned long>(last_block + 1), static_cast<unsigned long>(left.lowest - 1));
+  }
+  IMA_RAISE(ima_kernel_drain_fail, static_cast<int>(left.count));
 }
 
 // The run between taking and releasing the cache write lock.
